The media player interface lets a desktop widget read and write two properties of the player, Volume and Shuffle, but the bus tests exercise only Volume. Shuffle could stop following the random button, or stop setting it, and no test would notice. Please cover Shuffle over the bus: what it reports, what writing it does to the player, and the change notice that follows, from the bus and from the panel alike. Switching it off during a song should leave Next following the list order. Volume writes made over the bus should also be checked for their notices.

The service has two properties that a client may write, the volume and the shuffle switch, and the tests treat them very unequally. The volume test writes five values through the standard Set call and checks the panel, the decoder call and the value read back. Nothing does the same for Shuffle, although the service declares `shuffle()` and `setShuffle(bool)` and counts `randomDown` among the inputs its player properties are made from.

That gap matters because Shuffle is a two-way property. A widget shows it as a toggle, so it has to be right in three respects: the reported value matches the random button, a write moves the button, and a change reaches widgets that are only listening. A fault in any one of these leaves a toggle that looks alive and is wrong, and none of them would fail a test today.

The volume test has a smaller gap of the same kind. Inside its loop, the present lines check the reply, the stored percent, the recorded decoder call and the value read back, but not the notice. Only the later change to 60, made directly on the controller, is checked for an announcement. A write that arrives over the bus is therefore never shown to be announced, and that is the case where a second widget depends on the notice.

The Set call is currently written out inside the volume loop, including the `QDBusVariant` around the number and the check of the reply. Shuffle needs exactly the same wrapping. I prefer to move it into the fixture as `setPlayerProperty`, next to `playerProperty`, because that is where the unwrapping for Get already lives. Copying the call into a second test would spread a D-Bus detail that the fixture exists to hide. The helper still expects a normal reply, so the volume test keeps that check, and a failure message now names the property too.

For notices I need the newest value announced for one particular property. Taking `recorder.changes.last()` and looking in it is fragile as a general tool, because the newest notice may concern something else. If the recorded maps were one with Volume 0.8 followed by one with only Shuffle true, `last().value("Volume")` would be an invalid variant and would read as 0. A backward search for a map that contains the name gives 0.8.

So `ChangeRecorder` gets a `latest` lookup that walks the list from the end, and the fixture gets `announced`, which waits with events running until that lookup equals the expected value. The waiting is necessary: the recorder is filled only while events are processed, and the notice passes through the daemon even though both ends live on one thread. Comparing against the latest value, and not against any value ever seen, also matters for a switch, since true and false both come up several times in one test.

I leave the existing check for the slider's change to 60 as it stands. It requires the very last notice to carry the volume, which is slightly stricter than `announced`, and I see no reason to weaken it for the sake of uniformity. The new check goes inside the loop, after the value has been read back. At that point the comparison of the decoder calls is already done, so running more events cannot disturb it.

Take the write of 0.333 as an example. Under the present lines the panel must hold 33, the fake must have recorded `SetOutputVolume(33)`, and the property must read 0.33; the loop would pass even if no notice went out. Under the new lines the newest announced Volume must also become 0.33. Each value in the table differs from the one before it (25, 33, 0, 100, 80), and the volume starts at 1.0, so each write is a real change and a notice left over from the previous round cannot satisfy the check.

For Shuffle, the first thing to check is that a value comes back at all. An error reply makes the fixture return an invalid `QVariant`, and `toBool()` turns that into false. Since the fixture switches random play off before every test, a missing property would look exactly like a correct answer. I therefore assert `isValid()` before I compare the value with false.

After that I write true and then false over the bus. With true, `rig.state().randomDown` must be true, the property must read true and the newest notice must say true; with false, all three must turn back. Going in both directions rules out a setter that only ever switches on. Because the test waits for each notice before it moves on, the next expected value always differs from the one last recorded.

The other direction uses `rig.controller->setRandom`, the entry point that stands for the random button, again with true and then false. Here the test writes nothing over the bus, so a service that announced only its own writes would fail. This matches what the volume test already does when it calls `setVolume(60)` on the controller.

I also want one check that the switch means something for playing and is not just a flag that echoes. What Next picks with Shuffle on depends on the random source, and I do not want to pin a particular draw in a test about the bus. What can be stated exactly is the other half: once Shuffle has been switched on and off again, Next must follow the list. With the songs A, B, C and D and A playing, three calls of Next must give B, C and D in that order. Four songs make it unlikely that a random draw passes for list order.

Toggling during a song must not disturb that song either, so the same test checks that A is still current and that the status is still Playing before it calls Next. It ends by checking that no prompt came up, since nothing in it is protected or should fail. I start the song with PlayPause on a selected row, the way a media key would.

I considered asserting that writing the same value twice sends no second notice. The service probably behaves that way, as it compares its inputs before it rebuilds the properties, but that is an economy and not something a widget relies on, so I leave it out. Only the tests change. The introductory comment should mention that a test may write a property as well as send a call, because the fixture now offers both.

@@ -4,8 +4,9 @@
  * service on one connection and calls it from a second one, so requests travel through the daemon
  * although both ends live on the same thread. That is why replies and notices are waited for with
  * the event loop running. A test typically sets the decoder's state through rig.fake, sends a
- * call, then reads a bus property, the song lists or the decoder calls the fake recorded. The last
- * test lets the desktop file's own commands take the client's place.
+ * call or writes a property, then reads a bus property, the song lists, the decoder calls the fake
+ * recorded or the change notices that arrived. The last test lets the desktop file's own commands
+ * take the client's place.
  */
 #include "desktop/MprisService.h"
 
@@ -75,6 +76,16 @@
     // Property maps of the player interface in order of arrival; filled only while events are
     // processed.
     QList<QVariantMap> changes;
+    // The value in the newest notice that names this property; invalid when none has named it.
+    // Searches backwards, because the newest notice of all may be about other properties.
+    QVariant latest(const QString &name) const
+    {
+        for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+            if (it->contains(name))
+                return it->value(name);
+        }
+        return {};
+    }
 public Q_SLOTS:
     // The signature has to match the SLOT string in SetUp and the signal's own arguments. The
     // third argument, the names of properties invalidated without a value, is not recorded.
@@ -151,6 +162,16 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
     QVariant playerProperty(const QString &name) { return property(kPlayer, name); }
+    // Writes a property of the player interface as a desktop widget does and expects a normal
+    // reply. Set takes a variant as its third argument, hence the QDBusVariant around the value.
+    void setPlayerProperty(const QString &name, const QVariant &value)
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                 {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
     // A nested map arrives as a still packed QDBusArgument; qdbus_cast unpacks it where a plain
     // toMap() would give an empty map.
     QVariantMap metadata()
@@ -158,6 +179,12 @@
         return qdbus_cast<QVariantMap>(playerProperty(QStringLiteral("Metadata")));
     }
     QString status() { return playerProperty(QStringLiteral("PlaybackStatus")).toString(); }
+    // Waits, with events running, until the newest notice about the property carries this value;
+    // false when that does not happen in time.
+    bool announced(const QString &name, const QVariant &value)
+    {
+        return QTest::qWaitFor([&] { return recorder.latest(name) == value; });
+    }
 
     // Declared first and so destroyed last: the daemon outlives the rig, the service and the
     // client.
@@ -332,11 +359,7 @@
         SCOPED_TRACE(w.written);
         // Empties the call record, so the comparison below sees this write alone.
         rig.fake.reset();
-        // Set takes a variant as its third argument, hence the QDBusVariant around the number.
-        const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                 {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(w.written))});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        setPlayerProperty(QStringLiteral("Volume"), w.written);
         EXPECT_EQ(rig.state().volume, w.percent);
         // Compares the whole list: one write must cause exactly one volume call and no other.
         EXPECT_EQ(rig.fake.calls(),
@@ -344,6 +367,8 @@
         // What is read back is the stored percent, not the number written: 0.333 comes back as
         // 0.33.
         EXPECT_DOUBLE_EQ(playerProperty(QStringLiteral("Volume")).toDouble(), w.percent / 100.0);
+        // Each write differs from the volume before it, so each has a notice of its own.
+        EXPECT_TRUE(announced(QStringLiteral("Volume"), w.percent / 100.0));
     }
     // The slider's own change is announced.
     rig.controller->setVolume(60);
@@ -353,6 +378,53 @@
         return !recorder.changes.isEmpty() &&
                recorder.changes.last().value(QStringLiteral("Volume")).toDouble() == 0.6;
     }));
+}
+
+// Shuffle is the bus's name for the panel's random button. It is switched from both ends, and each
+// time the button, the property and the notice have to agree.
+TEST_F(MprisTest, ShuffleFollowsTheRandomButtonAndSetsIt)
+{
+    const QString shuffle = QStringLiteral("Shuffle");
+    const QVariant before = playerProperty(shuffle);
+    // An error reply would read as false as well, so a value has to be there first.
+    ASSERT_TRUE(before.isValid());
+    EXPECT_FALSE(before.toBool()) << "SetUp switched random play off";
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        setPlayerProperty(shuffle, on);
+        EXPECT_EQ(rig.state().randomDown, on);
+        EXPECT_EQ(playerProperty(shuffle).toBool(), on);
+        EXPECT_TRUE(announced(shuffle, on));
+    }
+    // The button's own change is reported and announced too.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        rig.controller->setRandom(on);
+        EXPECT_EQ(playerProperty(shuffle).toBool(), on);
+        EXPECT_TRUE(announced(shuffle, on));
+    }
+}
+
+TEST_F(MprisTest, SwitchingShuffleOffLeavesNextInListOrder)
+{
+    rig.playList("ABCD");
+    rig.select(0);
+    player(QStringLiteral("PlayPause"));
+    ASSERT_EQ(rig.currentName(), QStringLiteral("A"));
+
+    // Switching during a song leaves that song playing.
+    setPlayerProperty(QStringLiteral("Shuffle"), true);
+    setPlayerProperty(QStringLiteral("Shuffle"), false);
+    EXPECT_EQ(rig.currentName(), QStringLiteral("A"));
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+
+    // Three steps in a row, since a single one could match the list order by chance.
+    for (const QChar name : QStringLiteral("BCD")) {
+        player(QStringLiteral("Next"));
+        EXPECT_EQ(rig.currentName(), QString(name));
+    }
+    EXPECT_EQ(rig.prompts.count(), 0);
 }
 
 TEST_F(MprisTest, OpenUriAddsAFileToThePlayListAndPlaysIt)
